The fuzzer hardly ever tests the two limits of ComputeFortune, the 32,767-unit text length and the digit total of 32,767. One text unit costs at least one input byte, so an input under 3,641 bytes can never raise the overflow error, and the too-long case needs 32,768 bytes or more. A non-empty text of up to 64 units should be enough to hold ComputeFortune to its results just below and just past the limit that text leads to, and well past the length limit. Each input must still test its own text first, so saved inputs keep their meaning. Slower runs on short inputs are acceptable.

The entry point turns the fuzzer's bytes into one text through input.Units(MaxUnits), works out that text's digit total, and holds ComputeFortune to it once. Nothing else is derived from the input. Whatever length and total the bytes happen to give are the only length and total that the run tests.

That matters because the interesting behaviour sits at two limits. ComputeFortune refuses a text longer than 32,767 code units with the cause TextTooLong, and a digit total above 32,767 with DigitTotalTooLarge. The comment above MaxUnits says the constant lies above Int16Max so that too long texts come up as well, but a cap of 40,000 units only permits such texts. It does nothing to make them likely.

The byte reader spends one byte on an ASCII unit and three on any other, so a text never has more units than the input has bytes. A digit adds at most 9, hence 3,640 bytes reach a total of 32,760 at best, and no smaller input can raise the overflow error. The length limit needs at least 32,768 bytes. With an empty corpus and no -max_len, libFuzzer stops at 4,096 bytes, which rules out the length case and leaves the total case to inputs whose bytes average a digit value of at least 8. Whether the build passes a larger -max_len still has to be checked, but even then the fuzzer would have to grow huge inputs to land exactly on a boundary.

One remedy would be to read a repeat count from the front of the input. I reject it because it would shift the meaning of every byte after it, so a saved corpus or a saved failing input would stand for a different text. Raising MaxUnits does not help either, since the input length is the bottleneck and not the cap.

Instead I keep the reading of the input as it is and derive further texts from the result. The body of the entry point becomes CheckText, which takes any text and applies the same requirements as now. The entry point calls it first with the text of the input. A saved input therefore still tests what it tested before, and only then come the derived texts.

The derived texts come from repeating the input's text to MaxUnits units. ShortestRefused walks the repetition and counts units and digit total together until one of them passes Int16Max. It returns the number of units taken, which is the length of the shortest prefix that must raise the error. CheckLimits then checks the prefix one unit shorter, that prefix itself, and the whole repetition. One walk serves both limits, so there is no need to decide beforehand which limit a pattern is heading for.

Take an input that is the single digit 9. Under the present lines it is checked as one unit with a total of 9, gives the number 9, and the run ends. Under the new lines the repetition stops at 3,641 nines, whose total is 32,769, so DigitTotalTooLarge is expected. The prefix of 3,640 nines has a total of 32,760, which goes to 18 and then 9, and must be accepted with a full report. The 40,000 nines have a total of 360,000 but must report TextTooLong, because the length decides before the total.

The single digit 1 is the sharpest case. 32,767 ones sit exactly on both limits, with a total of 32,767 that reduces to 25 and then 7, and they must be accepted. One more passes both limits at once and must report TextTooLong. A text without digits, such as the letter a, goes to 32,767 units with number 0 and an empty report, and then to a refusal at 32,768.

ShortestRefused only chooses where to look. CheckText still works out its own expectation from DigitTotal and the text size, so an error in the walk would move the tested point but could not make a correct engine fail. To keep the two from disagreeing about what a digit is, I take the value of one unit out of DigitTotal into DigitValue and use it in both. ASCII and full-width digits count as they do now, and everything else stays 0.

The bounds need care. The walk reads the unit at index units while units is at most 32,767, so the text must hold at least 32,768 units. Repeated always fills MaxUnits, and a static_assert ties MaxUnits to a value above Int16Max in case someone lowers it. Subtracting one from the result is safe, because even nothing but nines needs 3,641 units to pass a limit.

An empty text has nothing to repeat, and the loop in Repeated would never finish on it, so the entry point skips the derived texts in that case. The last repetition may be cut short by substr, which can separate a surrogate pair. That is harmless, since lone surrogates are allowed input already and the report has to repeat them unchanged.

The price is time. Each derived set means a buffer of 40,000 units and several passes over long texts, which is far more work than a text of a few units causes. I therefore only repeat texts of up to 64 units, named MaxPattern. Short patterns already offer plenty of digit mixes and offsets at the boundary, while longer inputs keep their present speed. Repeating every input would slow the whole run for patterns that add little.

The derived prefixes are views into the larger repetition, so the unit behind the accepted prefix is real text and not a terminator. When the total is the limit that is reached, that next unit is the digit that tips it over. An engine that counted one unit too many would then raise an error where CheckText demands a normal return. This comes for free from passing views, and CheckText takes a std::u16string_view for that reason.

This file is itself the test, so what has to be pinned down lives in these calls: acceptance just below the limit, refusal with the right cause just past it, and TextTooLong for the full repetition whatever its total. The messages of Require stay as they are. They do not say whether the original or a derived text failed, but the same input reproduces the failure in either case. To try it by hand, the inputs 9, 1 and a are good seeds, since together they cover the total limit, both limits at once, and the length limit alone.

@@ -17,9 +17,14 @@
 // Works out the digit total of the fuzzed text on its own in 64 bits, then holds ComputeFortune to
 // it. An error must fit the text's length or total; a normal return must carry the reduced total,
 // and a number other than 0 also a report, which CheckReport consumes piece by piece from the
-// front. MaxUnits lies above Int16Max so that texts too long for the engine come up as well.
+// front. MaxUnits lies above Int16Max so that texts too long for the engine can be built. A unit
+// costs at least one byte of input, so the fuzzer alone seldom gets near the engine's limits; a
+// text of up to MaxPattern units is therefore also repeated until it passes them. Longer texts are
+// checked only as they are, which keeps the fuzzer fast.
 constexpr std::size_t MaxUnits = 40000;
+constexpr std::size_t MaxPattern = 64;
 constexpr std::int64_t Int16Max = 32767;
+static_assert(MaxUnits > Int16Max, "a repeated text must be able to pass the length limit");
 
 // Aborting is what makes the fuzzer record the input as a failure, and unlike assert it also works
 // in builds with NDEBUG.
@@ -30,17 +35,48 @@
     }
 }
 
+// The value of an ASCII or full-width digit, 0 for every other unit.
+std::int64_t DigitValue(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9') {
+        return unit - u'0';
+    }
+    if (unit >= u'\uFF10' && unit <= u'\uFF19') {
+        return unit - u'\uFF10';
+    }
+    return 0;
+}
+
 // Cannot overflow: 40,000 nines make 360,000, far beyond 16 bits but small for 64.
 std::int64_t DigitTotal(std::u16string_view text) {
     std::int64_t total = 0;
     for (const char16_t unit : text) {
-        if (unit >= u'0' && unit <= u'9') {
-            total += unit - u'0';
-        } else if (unit >= u'\uFF10' && unit <= u'\uFF19') {
-            total += unit - u'\uFF10';
-        }
+        total += DigitValue(unit);
     }
     return total;
+}
+
+// Repeats pattern, which must not be empty, to exactly the given number of units; the last
+// repetition is cut short where it does not fit.
+std::u16string Repeated(std::u16string_view pattern, std::size_t units) {
+    std::u16string text;
+    text.reserve(units);
+    while (text.size() < units) {
+        text.append(pattern.substr(0, units - text.size()));
+    }
+    return text;
+}
+
+// The length of the shortest prefix of text that passes one of the engine's limits: 3,641 for
+// nines, by their total, and 32,768 for letters, by their number. The text must be longer than
+// Int16Max, so that the length limit ends the walk inside it at the latest.
+std::size_t ShortestRefused(std::u16string_view text) {
+    std::size_t units = 0;
+    std::int64_t total = 0;
+    while (units <= Int16Max && total <= Int16Max) {
+        total += DigitValue(text[units]);
+        ++units;
+    }
+    return units;
 }
 
 // Repeats the digit sum until the total is below 10 or is 11 or 22: 32,760 goes to 18, then 9,
@@ -112,11 +148,8 @@
     Require(report.ends_with(u"\r\n\r\n"), "the report ends with CR LF CR LF");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz_input::ByteReader input(data, size);
-    const std::u16string text = input.Units(MaxUnits);
+// Calls ComputeFortune once and holds the error or the result to what the text decides.
+void CheckText(std::u16string_view text) {
     const std::int64_t total = DigitTotal(text);
 
     fortune::FortuneResult result;
@@ -134,7 +167,7 @@
             Require(error.cause() == fortune::OverflowError::Cause::DigitTotalTooLarge,
                     "a total over 32,767 is too large");
         }
-        return 0;
+        return;
     }
     // The converse of the checks in the handler: reaching this point means no error was raised, so
     // neither limit may have been passed.
@@ -145,11 +178,36 @@
     if (result.number == 0) {
         Require(result.numberText.empty() && result.report.empty(),
                 "no number text and no report for 0");
-        return 0;
+        return;
     }
     const std::string decimal = std::to_string(result.number);
     Require(result.numberText == std::u16string(decimal.begin(), decimal.end()),
             "the number text is the plain decimal");
     CheckReport(text, result);
+}
+
+// Repeats pattern, which must not be empty, and checks both sides of the limit that it passes
+// first: the longest prefix the engine must accept and the one a unit longer that it must refuse.
+// The whole repetition comes last; it is too long whatever its total.
+void CheckLimits(std::u16string_view pattern) {
+    const std::u16string repeated = Repeated(pattern, MaxUnits);
+    const std::u16string_view text = repeated;
+    // At least 3,641, since no unit counts more than 9, so one less is still a valid length.
+    const std::size_t refused = ShortestRefused(text);
+    CheckText(text.substr(0, refused - 1));
+    CheckText(text.substr(0, refused));
+    CheckText(text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz_input::ByteReader input(data, size);
+    const std::u16string text = input.Units(MaxUnits);
+    // The text itself comes first and unchanged, so a saved input keeps its meaning.
+    CheckText(text);
+    if (!text.empty() && text.size() <= MaxPattern) {
+        CheckLimits(text);
+    }
     return 0;
 }
